Make the two mouse conversions in the window geometry follow the same rules. When the back buffer is so flat or narrow that its letterboxed picture shrinks to nothing, WindowToBackBuffer passes the position through unchanged. BackBufferToWindow still computes a point, so the two are no longer inverses. Both should pass the position through in that case. Both also convert results to int without checking the range, so a far-off position gives an undefined value; it should stop at the nearest int limit instead. Results for ordinary sizes and positions must stay exactly as they are.

WindowToBackBuffer and BackBufferToWindow are meant to be inverses, and the comment at the top of the file says that they agree on scale and bars. Each one, however, has its own copy of the size check, its own Letterbox call and its own arithmetic for two axes. The copies have already drifted apart. WindowToBackBuffer has a second check for v.w <= 0 or v.h <= 0, and BackBufferToWindow has no such check.

The second check exists because a very flat picture can lose its whole height to integer division. The existing comment gives the case of a 1000 x 1 back buffer in a 100 x 100 drawable, where h is 0. WindowToBackBuffer has to catch this because it divides by v.h. BackBufferToWindow only multiplies by v.h, so nothing fails there and the omission is easy to overlook. What it returns is still useless, since each row of the back buffer lands on the same window row.

I take that example with a 100 x 100 window. The window point (30, 70) goes through WindowToBackBuffer and comes back as (30, 70), because the picture has no height. If I give (30, 70) to BackBufferToWindow, v is 100 wide and 0 high, with v.x = 0 and v.y = 50. Then px is 30.5 * 100 / 1000 = 3.05 and py is 50, so the result is (3, 50). With one shared rule the result is (30, 70), and the round trip holds again.

The second weakness is the final cast. Both functions apply static_cast<int> to the result of std::floor, and in C++ that conversion is undefined when the value does not fit in an int. For example, let wx be 2000000000, with a 960 x 540 window on a 1920 x 1080 drawable and a 1920 x 1080 back buffer. There are no bars, so px is 2000000000.5 * 2 = 4000000001, which is well above 2147483647. Today bx can then be anything, including a negative number that would put the point on the wrong side of the picture. After the change bx is 2147483647, which is still far to the right of the picture.

I could simply copy the v.w and v.h check into BackBufferToWindow and wrap the four casts. That would fix today's results but keep the structure that let the two functions drift. I prefer to decide once whether a mapping exists, and to write the arithmetic for one axis instead of repeating it for x and y. MapAxes therefore makes the size check, calls Letterbox and checks the resulting picture. It fills one Axis for x and one for y, or returns false when there is nothing to map through.

ToBackBuffer and ToWindow then work on one Axis each. They sit next to each other, so it is easy to see that one undoes the other. The two public functions shrink to the pass-through branch and two calls. Their signatures do not change, and the helpers go into an unnamed namespace, so the header needs no new declaration.

Ordinary results must not move, and floating point makes that a matter of the order of operations. I keep the present order: add 0.5, multiply by the drawable extent, divide by the window extent, subtract the origin of the picture, multiply by the back-buffer extent and divide by the picture extent. The inverse keeps its order in the same way. Combining the factors into one precomputed scale would look tidier, but it could round differently just below a whole number, and std::floor would turn that into a position one pixel off.

Rounding stays with std::floor, because a point just left of the picture has to stay outside it: -0.5 must become -1, not 0. FloorToInt does the floor first and then limits the value to the range of int. Both limits of a 32-bit int are exactly representable in a double, so the limiting does not alter a result that already fits. I use std::min and std::max, which the file already relies on, and <limits> supplies the bounds. The limit must not be the edge of the back buffer, because positions over the bars are supposed to map outside 0..back-1.

The pass-through covers both axes together, even if only one picture extent is zero. WindowToBackBuffer already behaves this way, and I keep it for both directions. Converting x while passing y through would give a point that belongs to neither coordinate system. The existing branch for sizes of zero or less also keeps its result, since MapAxes returns false for the same six conditions.

The comment at the top of the file mentions only sizes of zero or less as the pass-through case, so it has to name the vanished picture and the int limits as well. The explanations of the flat picture and of rounding down move to the helpers that now do this work. The geometry tests already run points through both conversions with a 1024 x 768 back buffer, and those results should not change because the arithmetic is the same.

A new test should pin down three things. With the 1000 x 1 back buffer in a 100 x 100 drawable and window, (30, 70) should come back unchanged from both functions. The far position 2000000000 should give 2147483647 in the setup above, and -2000000000 should give -2147483648, since its exact result is -3999999999. Finally, a point just left of the picture should still give -1, which shows that the int limits have not disturbed the rounding.

@@ -1,13 +1,15 @@
 /*
  * Converts mouse positions between window points and back-buffer pixels, and keeps a window
  * reachable on the displays. Letterbox gives the picture's rectangle in the drawable, and both
- * conversions go through it, so they agree on scale and bars. With a size of zero or less they
- * pass the position through unchanged. ClampToDisplays stands apart and edits a position in place.
+ * conversions go through it, so they agree on scale and bars. With a size of zero or less, or a
+ * picture that shrinks to nothing, they pass the position through unchanged. A result beyond the
+ * range of int stops at its limit. ClampToDisplays stands apart and edits a position in place.
  */
 #include "platform/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -25,42 +27,71 @@
     return r;
 }
 
+namespace {
+
+// One axis of the mapping: the extents of window, drawable and back buffer along it, and where
+// the picture starts in the drawable and how far it reaches.
+struct Axis {
+    int win = 0, draw = 0, back = 0;
+    int origin = 0, size = 0;
+};
+
+// Fills both axes, or returns false when there is no picture to map through.
+bool MapAxes(int winW, int winH, int drawW, int drawH, int backW, int backH, Axis& x, Axis& y) {
+    if (winW <= 0 || winH <= 0 || drawW <= 0 || drawH <= 0 || backW <= 0 || backH <= 0) return false;
+    const Rect v = Letterbox(drawW, drawH, backW, backH);
+    // A very flat picture can shrink to nothing: 1000 x 1 in 100 x 100 gives h = 0, by which
+    // ToBackBuffer would divide.
+    if (v.w <= 0 || v.h <= 0) return false;
+    x = Axis{winW, drawW, backW, v.x, v.w};
+    y = Axis{winH, drawH, backH, v.y, v.h};
+    return true;
+}
+
+// Rounding down, not towards zero, keeps a point just left of the picture outside: -0.5 becomes
+// -1, not 0. A value that no int can hold stops at the nearest limit.
+int FloorToInt(double value) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(kMin, std::min(kMax, std::floor(value))));
+}
+
+int ToBackBuffer(const Axis& a, int pos) {
+    // The centre of the window point, in drawable pixels.
+    const double p = (pos + 0.5) * a.draw / a.win;
+    return FloorToInt((p - a.origin) * a.back / a.size);
+}
+
+int ToWindow(const Axis& a, int pos) {
+    // The centre of the back-buffer pixel, in drawable pixels.
+    const double p = a.origin + (pos + 0.5) * a.size / a.back;
+    return FloorToInt(p * a.win / a.draw);
+}
+
+} // namespace
+
 void WindowToBackBuffer(int wx, int wy, int winW, int winH, int drawW, int drawH, int backW, int backH,
                         int& bx, int& by) {
-    if (winW <= 0 || winH <= 0 || drawW <= 0 || drawH <= 0 || backW <= 0 || backH <= 0) {
+    Axis x, y;
+    if (!MapAxes(winW, winH, drawW, drawH, backW, backH, x, y)) {
         bx = wx;
         by = wy;
         return;
     }
-    Rect v = Letterbox(drawW, drawH, backW, backH);
-    // A very flat picture can shrink to nothing: 1000 x 1 in 100 x 100 gives h = 0, by which the
-    // code below would divide.
-    if (v.w <= 0 || v.h <= 0) {
-        bx = wx;
-        by = wy;
-        return;
-    }
-    // The centre of the window point, in drawable pixels.
-    double px = (wx + 0.5) * drawW / winW;
-    double py = (wy + 0.5) * drawH / winH;
-    // Rounding down, not towards zero, keeps a point just left of the picture outside: -0.5
-    // becomes -1, not 0.
-    bx = static_cast<int>(std::floor((px - v.x) * backW / v.w));
-    by = static_cast<int>(std::floor((py - v.y) * backH / v.h));
+    bx = ToBackBuffer(x, wx);
+    by = ToBackBuffer(y, wy);
 }
 
 void BackBufferToWindow(int bx, int by, int winW, int winH, int drawW, int drawH, int backW, int backH,
                         int& wx, int& wy) {
-    if (winW <= 0 || winH <= 0 || drawW <= 0 || drawH <= 0 || backW <= 0 || backH <= 0) {
+    Axis x, y;
+    if (!MapAxes(winW, winH, drawW, drawH, backW, backH, x, y)) {
         wx = bx;
         wy = by;
         return;
     }
-    Rect v = Letterbox(drawW, drawH, backW, backH);
-    double px = v.x + (bx + 0.5) * v.w / backW;
-    double py = v.y + (by + 0.5) * v.h / backH;
-    wx = static_cast<int>(std::floor(px * winW / drawW));
-    wy = static_cast<int>(std::floor(py * winH / drawH));
+    wx = ToWindow(x, bx);
+    wy = ToWindow(y, by);
 }
 
 void ClampToDisplays(int& left, int& top, int width, int height, const std::vector<Rect>& displays) {
